The fader drag check for ValueWidget covers only one pace, 30 ms per edit, and counts the throttled refreshes without recording when they run. A throttle with a clearly wrong interval, such as 80 ms, would still pass. The drag should also be checked with quicker and slower edits, and the time of each refresh should be checked as well as the number. The checks should also show that the pace does not change the reported values, and that the neighbouring widget is repainted only when a refresh finds its value changed. Existing checks must stay at least as strict.

The drag test runs one scenario. RecordingListener lets 30 ms pass on the ManualClock for each edit, and the comment in the test lists five refresh requests, at 0, 30, 30, 60 and 90 ms after the press. The test then expects editor.idles to be 1 and other->paints to be 1. That is a sound start, but a single count at a single pace says little about the interval itself.

Working through the numbers shows how little. Suppose the throttle waited 80 ms instead of 50. With the requests at 0, 30, 30, 60 and 90 ms, the one at 60 ms would be refused and the one at 90 ms would run. The count would still be 1, the neighbour would still be painted once, and the test would pass. By the same arithmetic, the present checks accept any interval from just above 30 ms up to 90 ms.

There are two causes. IdleCountingEditor only increments a counter, so the comment's claim that the run happens at 60 ms is never checked. The pace is also a literal 30 inside controlEdited, so no test can ask what happens when edits come faster or slower. Both have to change for the test to say something about 50 ms.

For the first cause, I have the editor record the clock's reading at each onIdle in a vector called idleTicks, which replaces the counter. The size of the vector carries the old count, so comparing the whole vector with its expected content is strictly stronger than comparing idles with 1. The reading comes from currentTicks(), which is the clock the toolkit itself reads while a ManualClock is installed. I include its header directly instead of relying on another header to bring it in.

For the second cause, RecordingListener takes the milliseconds per edit as a constructor argument with a default of 30. The default keeps its documented role of behaving like the gate's editor, and the test that builds a listener with a null clock needs no change. The null check before advancing the clock stays, so the pace has no effect for that listener.

The alternative is to copy the whole drag test for each pace. Its setup builds a host window, an editor, a root view, a fader, a second widget and a list of scripted steps, and several copies of that could drift apart. I prefer one function, dragFader, that runs the existing scenario at a given pace and returns what happened. Each test then reads as a pace and its expected outcome.

A value-parameterised gtest would be another option. I decide against it because the paces do not share one expectation: one yields no refresh, two yield a single refresh and one yields three. A parameter table would have to carry expected vectors and paint counts, and the reason for each row would end up far from its numbers. Separate named tests keep the request times next to the check they explain.

The function returns copies of the recorded data in a small struct, DragOutcome, because the clock, host window, editor and listener are all local to it and are gone once it returns. Nothing in the outcome points into the root view or its widgets. The neighbour's paint count and shown value are read while the root view still owns that widget. The order in which the local objects are constructed stays as it is, which matters because the clock has to be installed before the editor is built.

The requests follow a fixed pattern: zero, one, one, two and three edits after the press. At 30 ms per edit, with the clock at 1000 at the press, the old check sees only idles equal to 1. The new one sees idleTicks equal to a single 1060. An 80 ms throttle would give 1090 there and fail, which is exactly the mistake that gets through today.

At 40 ms per edit the requests come at 0, 40, 40, 80 and 120 ms. The one at 80 ms runs. The one at 120 ms is more than 100 ms after the press but only 40 ms after the last run, so it must be refused, and the expected vector is a single 1080. This pace shows that the interval is measured from the last run and not in fixed steps from the press. It fits what GuiEditorBase documents for throttledIdle: at most one run per 50 ms, however often it is called.

At 10 ms per edit the last request comes at 30 ms, so no refresh is due at all. The vector must be empty, the neighbour must have no paints, and its shown value must still be 0 although its value is already 0.9. This is the only pace at which the neighbour stays out of date, and it confirms that its repaint in the other runs comes from the throttled refresh and not from the press itself.

At 60 ms per edit the requests come at 0, 60, 60, 120 and 180 ms. The repeated request at 60 ms finds a run at the same tick and is refused, so the refresh runs at 1060, 1120 and 1180. The neighbour's value changes once, before the press, so only the first of those three refreshes has something to paint. The expected paint count is therefore 1 despite three runs, which ties the drag to the rule that refreshIfChanged paints only on a difference.

The reported values and tags should not depend on the pace, because time only moves inside the listener. I therefore check the values 0.25, 0.5 and 0.75 at every pace and keep the tag check in the 30 ms test. The shown value of the neighbour is checked as well, so a paint that leaves the wrong value recorded as shown would be noticed.

I leave out a request at exactly 50 ms after the last run. The documentation says at most once per 50 ms, which does not settle whether that very tick runs or waits, and a test should not decide it by accident. I also stay away from the wrap of the tick count, which is a property of the clock arithmetic and deserves its own test. Together the four paces accept only an interval above 40 ms and no longer than 60 ms, which is far tighter than before.

@@ -18,6 +18,7 @@
 #include "toolkit/graphics/gui_editor_base.h"
 #include "toolkit/graphics/pixmap_ref.h"
 #include "toolkit/graphics/root_view.h"
+#include "toolkit/graphics/tick_source.h"
 
 namespace {
 
@@ -29,32 +30,35 @@
 };
 
 // Does what the gate's editor does with an edit: records it, repaints the control at once, and lets
-// 30 ms pass per edit.
+// time pass on the clock: 30 ms per edit unless the test sets another pace.
 class RecordingListener : public ValueListener {
 public:
-  explicit RecordingListener(ManualClock* clock) : clock_(clock) {}
+  explicit RecordingListener(ManualClock* clock, uint32_t millisecondsPerEdit = 30)
+      : clock_(clock), millisecondsPerEdit_(millisecondsPerEdit) {}
   void controlEdited(Canvas* canvas, ValueWidget* control) override {
     values.push_back(control->value());
     tags.push_back(control->tag());
     control->refreshIfChanged(canvas);
-    if (clock_ != nullptr) clock_->advance(30);
+    if (clock_ != nullptr) clock_->advance(millisecondsPerEdit_);
   }
   std::vector<float> values;
   std::vector<int32_t> tags;
 
 private:
   ManualClock* clock_;
+  uint32_t millisecondsPerEdit_;
 };
 
 class IdleCountingEditor : public GuiEditorBase {
 public:
   IdleCountingEditor() : GuiEditorBase(nullptr) {}
   void onIdle() override {
-    ++idles;
+    idleTicks.push_back(currentTicks());
     GuiEditorBase::onIdle();
   }
   RootView* adopt(std::unique_ptr<RootView> view) { return &adoptRootView(std::move(view)); }
-  int32_t idles = 0;
+  // The clock's reading at each idle, in order.
+  std::vector<uint32_t> idleTicks;
 };
 
 TEST(ValueWidget, StartsUnshownAtZeroWithinZeroToOne) {
@@ -105,12 +109,27 @@
   EXPECT_EQ(widget.paints, 3);
 }
 
-TEST(ValueWidget, FaderDragReportsEachNewValueAndRefreshesOthersAtMostEvery50Ms) {
-  ManualClock clock(1000);
+// The clock's reading when a scripted drag begins.
+constexpr uint32_t kPressTicks = 1000;
+
+// What one scripted drag left behind: the edits reported, the ticks at which the throttled refresh ran,
+// and the paints and the shown value of the widget beside the fader.
+struct DragOutcome {
+  std::vector<float> values;
+  std::vector<int32_t> tags;
+  std::vector<uint32_t> idleTicks;
+  int32_t otherPaints;
+  float otherShown;
+};
+
+// Drags a fader through three new values, each edit taking the given time, beside a widget whose value
+// changed just before the press. The refresh requests come 0, 1, 1, 2 and 3 edits after the press.
+DragOutcome dragFader(uint32_t millisecondsPerEdit) {
+  ManualClock clock(kPressTicks);
   HostWindow host(100, 100);
   IdleCountingEditor editor;
   RootView* root = editor.adopt(std::make_unique<RootView>(Rect(0, 0, 100, 100), host.handle(), &editor));
-  RecordingListener listener(&clock);
+  RecordingListener listener(&clock, millisecondsPerEdit);
   const PixmapRef handle = PixmapRef::adopt(new Pixmap(kFaderHandleBitmap));
   // Travel from 0 to 64 with value 0 at the top: the value is the handle's top over 64.
   root->addWidget(std::make_unique<Fader>(Rect(0, 0, 16, 76), &listener, 5, 0, 64, handle, nullptr,
@@ -130,12 +149,47 @@
   other->putValue(0.9f);
   SendMessageA(root->windowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 0));
 
-  EXPECT_EQ(listener.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
-  EXPECT_EQ(listener.tags, (std::vector<int32_t>{5, 5, 5}));
+  return {listener.values, listener.tags, editor.idleTicks, other->paints, other->shownValue()};
+}
+
+TEST(ValueWidget, FaderDragReportsEachNewValueAndRefreshesOthersAtMostEvery50Ms) {
+  const DragOutcome drag = dragFader(30);
+  EXPECT_EQ(drag.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(drag.tags, (std::vector<int32_t>{5, 5, 5}));
   // Each edit lets 30 ms pass: of the five refresh requests (at 0, 30, 30, 60 and 90 ms) only the one at
   // 60 ms comes 50 ms after the last run.
-  EXPECT_EQ(editor.idles, 1);
-  EXPECT_EQ(other->paints, 1);
+  EXPECT_EQ(drag.idleTicks, (std::vector<uint32_t>{kPressTicks + 60}));
+  EXPECT_EQ(drag.otherPaints, 1);
+  EXPECT_EQ(drag.otherShown, 0.9f);
+}
+
+TEST(ValueWidget, FaderDragMeasuresThe50MsFromTheLastRefresh) {
+  const DragOutcome drag = dragFader(40);
+  EXPECT_EQ(drag.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  // Requests at 0, 40, 40, 80 and 120 ms: the last comes only 40 ms after the run at 80 ms.
+  EXPECT_EQ(drag.idleTicks, (std::vector<uint32_t>{kPressTicks + 80}));
+  EXPECT_EQ(drag.otherPaints, 1);
+  EXPECT_EQ(drag.otherShown, 0.9f);
+}
+
+TEST(ValueWidget, FaderDragShorterThan50MsLeavesOthersUnrefreshed) {
+  const DragOutcome drag = dragFader(10);
+  EXPECT_EQ(drag.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  // Requests at 0, 10, 10, 20 and 30 ms: none is due, so the other widget still shows its old value.
+  EXPECT_TRUE(drag.idleTicks.empty());
+  EXPECT_EQ(drag.otherPaints, 0);
+  EXPECT_EQ(drag.otherShown, 0.0f);
+}
+
+TEST(ValueWidget, FaderDragWithSlowEditsRefreshesAfterEachButPaintsAnUnchangedWidgetOnce) {
+  const DragOutcome drag = dragFader(60);
+  EXPECT_EQ(drag.values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  // Requests at 0, 60, 60, 120 and 180 ms: each edit makes one due, the repeated one at 60 ms is not.
+  EXPECT_EQ(drag.idleTicks,
+            (std::vector<uint32_t>{kPressTicks + 60, kPressTicks + 120, kPressTicks + 180}));
+  // Only the first refresh finds the other widget's value changed.
+  EXPECT_EQ(drag.otherPaints, 1);
+  EXPECT_EQ(drag.otherShown, 0.9f);
 }
 
 } // namespace
